TF0Lanes holds on to the frame records and the filter window of a lane after the join has dropped it. On a long recording these records run to megabytes per lane, and they stay allocated for as long as the engine lives, even once the track is finished.

Give this memory back as soon as a dropped lane is no longer running. The lane being written and the fixer may keep theirs until the track is finished; after that, idle lanes should hold none. The track and the FramesAnalysed count must not change, and freeing must not lengthen the time the engine's lock is held.

Both Publish and Advance call join() under the mutex and then go straight on to unlocking and cv.notify_all(). Once join() has set dropped on a lane, that lane's frames are superseded, yet neither caller does anything with its storage. The recs, pending and win vectors therefore stay allocated until the engine is set up again or destroyed. The window alone is kWindow floats, which is 32768 values or 131072 bytes. The records are the larger part on a long recording, because there is one per frame and each carries a whole F0State and F0Frame.

This matters because the engine is built for whole recordings and for recordings still being made. The F0 view publishes its source as it arrives and advances lanes in small turns, so its engine probably lives for as long as the view shows the recording. Memory that should fall as the lanes are joined only grows, and a finished track keeps all the working data that led to it.

The right moment to release is directly after join(), because that is when dropped and finished are up to date. A lane can be dropped while another thread is still in the middle of its slice, and that thread uses pending and win without holding the lock. Take therefore skips a busy lane. Nothing is lost by that: the thread clears busy before it reaches join() in Advance, so the sweep after that same join() picks the lane up.

Clearing the vectors inside join() would be shorter, but it would free megabytes while the mutex is held, and every other thread that wants its next slice would wait for it. Calling clear() would not help at all, since it keeps the capacity. I prefer to swap the vectors into a local Spent object under the lock and let its destructor free them. In Publish it is declared ahead of the locked block, and in Advance it outlives the explicit lk.unlock(), so in both functions the memory goes back after the other threads have been notified.

Two lanes need an exception while the track is unfinished. The lane with index t supplies the frames being written, so it is passed to Take and never emptied, whatever its dropped flag says. The last lane is the fixer, which can be dropped and later started again, probably from the window it already has. Taking that window away without telling the fixer would leave its positions pointing at nothing, so the fixer keeps its storage. Once finished is true, both exceptions end and any idle lane is emptied.

FramesAnalysed is documented as including wasted frames, and the tests are meant to use it, so released records must still count. Lane already has trimmed for records that have left recs, and Take adds recs.size() to it before the swap. Since recs is empty afterwards, a second sweep over the same lane adds 0, and the capacity checks keep it from collecting empty vectors.

Take a lane 0 with 5000 records and a full window that is dropped when the join moves on to lane 1. Today it still holds 5000 records and 131072 bytes of window after join(), and it does so until the engine goes. With the sweep, if lane 0 is idle, trimmed rises by 5000, recs and win end up with no capacity, and the sum of recs.size() and trimmed is what it was. If lane 0 is busy at that moment, it is left alone, and the sweep at the end of its slice does the same, including any records that slice produced.

A test should compare the track and the frame count of a run with several lanes against what they are now, both for a full recording and for one that ends before its planned total, since the latter goes through the join() in Publish. One thing I still have to check is how the join treats a passed-over lane if it looks at it again after the fixer hands back. That lane then has no records but is still marked dropped, which it should read as nothing left to meet.

@@ -16,6 +16,33 @@
 // Filter output kept per lane, samples: many frames long, and small, since
 // every page of it is first touched (and faulted in) for each track.
 constexpr int kWindow = 1 << 15;
+
+// Storage of lanes that are read no more. Take moves it out of the lanes under
+// the engine's lock; it is freed when this object goes, which its owner leaves
+// until after unlocking (giving back megabytes takes a while).
+template <class Rec>
+struct Spent {
+    std::vector<std::vector<Rec>> recs;
+    std::vector<std::vector<float>> wins;
+
+    // Until the track is finished, two lanes keep theirs even when dropped:
+    // the one pass (its records are being written) and the last lane, the
+    // fixer (it may be started again from its window).
+    template <class Lane>
+    void Take(std::vector<Lane>& lanes, int one_pass, bool finished)
+    {
+        const int fixer = int(lanes.size()) - 1;
+        for (int j = 0; j <= fixer; ++j) {
+            Lane& ln = lanes[size_t(j)];
+            if (ln.busy) continue;   // its thread still works on them: after the slice
+            if (!finished && (!ln.dropped || j == one_pass || j == fixer)) continue;
+            ln.trimmed += (long long)ln.recs.size();   // they still count as analysed
+            if (ln.recs.capacity() > 0) recs.emplace_back().swap(ln.recs);
+            if (ln.pending.capacity() > 0) recs.emplace_back().swap(ln.pending);
+            if (ln.win.capacity() > 0) wins.emplace_back().swap(ln.win);
+        }
+    }
+};
 
 // Asks for huge pages over the whole 2 MB pages of [p, p + bytes), not yet
 // touched: a long track is faulted in a few hundred times fewer steps (a page
@@ -118,6 +145,7 @@
 
 void TF0Lanes::Publish(const SampleSource& s)
 {
+    Spent<Rec> spent;   // outlives the lock below
     {
         std::lock_guard lk(m);
         src = s;
@@ -142,6 +170,7 @@
                 last.done = last.at_end;
             }
             join();
+            spent.Take(lanes, t, finished);
         }
     }
     cv.notify_all();
@@ -245,6 +274,10 @@
         ln.wait_avail = -1;
     }
     join();
+    // Lanes the join has left behind give their memory back, this one too if
+    // it was dropped while it ran; freed on return, after the unlock.
+    Spent<Rec> spent;
+    spent.Take(lanes, t, finished);
     lk.unlock();
     cv.notify_all();
     return true;
